In the lists that answer a mistyped value with "数据类型不匹配", date, datetime and time columns that carry a validation rule behave differently from number columns. Typing "abc" or "2024-02-30" into such a column brings up the rule's own message, which speaks about a limit on the date and not about the text being no date. The user should get the "数据类型不匹配" message naming the column whenever no calendar date, or no time of day in a time column, can be read in the typed text. A real date or time that the rule refuses must keep the rule's message, and so must a blank text.

The itemerror handler in `tellColumnFormatOnItemError` chooses between two answers. Returning 0 leaves the message to the grid, which then tells the column's validation rule in its own words. Otherwise the handler shows "数据类型不匹配" with the text from `columnFormatRefusal` and returns 1. The comment in the handler states the intended split: the rule's words are for a value of the column's kind that the rule refuses.

The condition does not keep that promise for every kind. Inside the branch for columns with a rule, it computes `number` from the Decimal, Number and Long kinds and returns 0 when `!number || rt::typedFigure(...).has_value()`. For a number column the text really is checked. For any other kind `!number` is already true, so the text is never looked at. That is right for a character column, where any text is a value of the kind, but it is wrong for dates and times.

Take a date column whose rule says the date must not lie in the past, with "abc" typed into it. Today `rule` is not empty, `number` is false, and the handler returns 0, so the user is told about past dates although nothing typed was a date. With the new lines, `fitsColumnKind` finds no figures in "abc" and answers false, so the handler goes on to the "数据类型不匹配" box. The same column without a rule already gets that box today, which makes the present difference look accidental.

A second input is "2024-02-30". Its figures are 2024, 2 and 30, and the calendar has no such day with the year first or last, so it now gets the format message too. By contrast, "2020-1-1" gives 2020, 1 and 1, which is a valid day, so the handler still returns 0 and the rule speaks as before.

I move the question "is this text a value of the column's kind" into one helper, `fitsColumnKind`, and leave the handler with a single condition. The number branch keeps the same three kinds and the same `rt::typedFigure` call, so number columns get the answers they get now. Columns that are neither numbers, dates nor times answer true, which is what `!number` gives them today.

To recognise a date or time column I ask `Describe` for the column's ColType, in the same way the handler already asks for ValidationMsg, and compare it in lower case with "date", "datetime" and "time". I expect the grid to answer with those names, but that still has to be checked against a real definition. If it answered anything else, the helper would return true and the column would behave as it does today, so a wrong guess would leave the fault in place without causing a new one.

The reading of the text is deliberately lenient. I do not know every spelling the grid itself accepts, and a strict pattern would risk calling a good date malformed just because the rule refused it. So `momentFigures` only collects the digits and treats everything between them as a separator, which covers "2024/5/1", "2024.5.1" and "2024年5月1日" alike. A run of eight or more digits is cut into a four-digit piece and then pairs, so "20240501" reads as 2024, 5 and 1. A shorter run of more than four digits is cut into pairs from the start, which suits "083000" in a time column. The price is that "2024-5-1x" still counts as a date and keeps the rule's message, and I prefer that to the opposite mistake.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, instead of writing a table by hand. The program already uses C++20 features such as `requires`, so the calendar types should be available. The month and day constructors store small values, and a figure like 2049 could wrap into a valid month, so `isCalendarDay` compares against 12 and 31 before it builds them. It tries the year first and then last, with either order of month and day in the second case.

A time of day needs an hour up to 23, and minutes and seconds up to 59 where they were typed. Any figures after the seconds are fractions and are not judged. In date and datetime columns, whatever follows the first three figures must be such a time, so "2024-5-1 25:00" gets the format message. A blank text counts as fitting, because clearing the field is no spelling mistake, and a rule that demands a date should still be the one to say so.

The entry form, the sales window, the card log list and the goods list all install this handler, so all of them take on the new answer without any change of their own. The order inside the handler stays: the check through `figurePlacesRefusal` still comes first, and it now reads the same local `text` as the check after it. The comment about the rule's own words moves down to the condition it describes.

A test should use a date column with a validation message and raise itemerror with "abc", "2024-02-30" and "2024-13-05", expecting 1 and the "数据类型不匹配" box each time. The same column should give 0 for "2020-1-1", "20200101" and "". A time column with a rule should give 1 for "25:00" and 0 for "8:30". A character column with a rule should still give 0 for any text, and a number column should give 1 for "abc" and 0 for a figure its rule refuses.

@@ -1,6 +1,8 @@
 #include "widgets/grid_behaviour.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "runtime/core/number_edit.h"
@@ -16,6 +18,42 @@
 namespace widgets {
 
 namespace {
+
+// The figures of a typed date or time, in order: "2024-5-1 8:30" gives 2024, 5, 1, 8, 30. Digits written
+// without signs between them are cut as a date or a time is: "20240501" gives 2024, 5, 1.
+std::vector<int> momentFigures(const std::string& text) {
+    static constexpr const char* kDigits = "0123456789";
+    std::vector<int> figures;
+    std::size_t start = text.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+        const std::size_t run = end - start;
+        std::size_t piece = run >= 8 ? 4 : run > 4 ? 2 : run;
+        while (start < end) {
+            figures.push_back(std::stoi(text.substr(start, std::min(piece, end - start))));
+            start += piece;
+            piece = 2;
+        }
+        start = text.find_first_of(kDigits, end);
+    }
+    return figures;
+}
+
+// Whether three figures name a day of the calendar, the year first or last.
+bool isCalendarDay(int a, int b, int c) {
+    const auto day = [](int y, int m, int d) {
+        return m <= 12 && d <= 31 &&
+               std::chrono::year_month_day(std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                           std::chrono::day(static_cast<unsigned>(d))).ok();
+    };
+    return day(a, b, c) || day(c, a, b) || day(c, b, a);
+}
+
+// Whether the figures from `at` on name a time of day: an hour, then the minutes and seconds if typed.
+bool isTimeOfDay(const std::vector<int>& f, std::size_t at) {
+    return at < f.size() && f[at] <= 23 && (at + 1 >= f.size() || f[at + 1] <= 59) &&
+           (at + 2 >= f.size() || f[at + 2] <= 59);
+}
 
 // Asks the presentation the grid is shown through, so the pointer meets the rows at that presentation's
 // scroll position and client size. A grid shown nowhere is asked through a presentation at its on-screen
@@ -34,6 +72,20 @@
     }
     if (previous) rt::dw::attachPaging(&dw, previous);
     return answer;
+}
+
+// Whether a typed text can be read as a value of the column's kind (`col` its number, above 0). A blank
+// text fits a date or time column as its empty value; any text fits a column of characters.
+bool fitsColumnKind(rt::dw::DataWindow& dw, const std::string& column, int col, const std::string& text) {
+    const rt::Kind kind = dw.definition().columns[col - 1].kind();
+    if (kind == rt::Kind::Decimal || kind == rt::Kind::Number || kind == rt::Kind::Long)
+        return rt::typedFigure(text).has_value();
+    const std::string type = rt::lowerName(dw.Describe(column + ".ColType"));
+    if (type != "date" && type != "datetime" && type != "time") return true;
+    if (text.find_first_not_of(' ') == std::string::npos) return true;
+    const std::vector<int> f = momentFigures(text);
+    if (type == "time") return isTimeOfDay(f, 0);
+    return f.size() >= 3 && isCalendarDay(f[0], f[1], f[2]) && (f.size() == 3 || isTimeOfDay(f, 3));
 }
 
 }  // namespace
@@ -84,17 +136,15 @@
 
 void tellColumnFormatOnItemError(rt::dw::DataWindow& dw) {
     dw.on("itemerror", [&dw](rt::EventArgs& a) {
-        // A value of the column's kind that the column's rule refuses: the grid tells the rule's own words.
         const std::string column = a.argString(1);
+        const std::string text = a.argString(2);
         // A figure with places its column does not keep: the grid's words name the column and the places.
-        if (!rt::dw::figurePlacesRefusal(dw, column, a.argString(2)).empty()) return 0L;
+        if (!rt::dw::figurePlacesRefusal(dw, column, text).empty()) return 0L;
         const std::string rule = dw.Describe(column + ".ValidationMsg");
         const int col = dw.columnNumber(column);
-        if (col > 0 && !rule.empty() && rule != "?" && rule != "!") {
-            const rt::Kind kind = dw.definition().columns[col - 1].kind();
-            const bool number = kind == rt::Kind::Decimal || kind == rt::Kind::Number || kind == rt::Kind::Long;
-            if (!number || rt::typedFigure(a.argString(2)).has_value()) return 0L;
-        }
+        // A value of the column's kind that the column's rule refuses: the grid tells the rule's own words.
+        const bool ruled = col > 0 && !rule.empty() && rule != "?" && rule != "!";
+        if (ruled && fitsColumnKind(dw, column, col, text)) return 0L;
         rt::messageBox("数据类型不匹配", columnFormatRefusal(dw, column), rt::Icon::Information, rt::Buttons::OK, 1);
         return 1L;
     });
